In the search results, a row's kind, its struck-out state and its damage mark are shown by picture, font and colour, and the model offers assistive technology nothing in their place. A screen reader hears only the bare name, and nothing at all for the folder of an entry at the top of its archive. Because results mix folders and archives, equal names cannot be told apart from the name cell. Screen reader users should hear those states with the name, where the result lies as its description, and words for the blank folder cell. What is displayed must not change.

The switch at the end of data answers the roles it knows and returns an empty QVariant for any other through its default label. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that default today. When a model gives no accessible text, Qt's item views use the display text for the cell's accessible name, and the description stays empty. So a screen reader gets the plain cell text and nothing more.

That loses information that a sighted user has. FILEFLAG_STRUCK_OUT marks entries that are shown struck out, and SetDamagedEntries is documented as showing damaged entries in red, with folders that hold any in red too. A folder is probably recognised first by its picture. None of this is in the name. FolderPath is also documented to give an empty string for the root, so the Folder cell of a top-level entry is blank and silent.

The description matters more in this list than in the listing of one folder. Results come from several archives and from any folder, so the same name can appear many times. Someone on the name cell would have to move across the row to the Folder and Archive columns to learn which match it is. Putting both into the description of the name cell answers that at once, while the accessible name stays short.

I want to answer the two accessible roles in data and leave DisplayRole alone. Adding words such as "struck out" to ColumnText would be shorter, but that text is also what is shown on screen, so everyone would see the additions. The tooltip is not the right place either, since it is a visual aid and a damaged row already uses it for the reason. The helpers can be free functions in the anonymous namespace, because Rows, ItemOf, IsFolder, ColumnText, DamageOf and DamagedBelow are all public. The class declaration then stays as it is.

Take a file old.txt that is struck out and lies at the top of a.vmres. Today its name cell gives an empty value for both roles, so the reader says "old.txt". With the new cases the accessible text is "old.txt, struck out" and the description is "Top folder, a.vmres". For a folder sky inside textures, the text becomes "sky, folder" and the description "textures/, a.vmres". An ordinary undamaged file keeps exactly its name as accessible text and gains only the description.

Some details need care. I take the folder state from IsFolder, which reads the name index, and not from the picture index of the item, because a damaged record may leave that picture unset. Damage is tested in the same order as DamagedData uses: the row's own mark first, then the count of damaged entries below it. A damaged row is announced as "damaged" without the reason, which stays in the tooltip. For game view results the place comes from ColumnText with ColFolder, so it is the merged folder, spelt as the Folder column spells it.

The other columns return an empty QVariant for the accessible text on purpose, because Qt's fallback to the display text is already right for them. Returning ColumnText there would only repeat that fallback. DamagedData returns an invalid value for roles other than its three marking roles, so it does not intercept the new ones. The name text does call ItemOf, which reads the archive, but only when an assistive tool asks for it. The comment at the top of the source should mention this behaviour, since it summarises what the model provides.

A test should ask for both roles on the name cell of a plain file, a folder and a struck-out file, and on the Folder cell of an entry at the root and of one below it. It should mark one entry damaged and check both its own row and the row of a folder above it. It should also pin that the Size cell gives no accessible text or description, and that DisplayRole for the name and the blank Folder cell is the same as before.

@@ -5,7 +5,8 @@
  * AppendRows does both at once. Cell values are read from the name index and the archive each time
  * they are asked for, rather than stored in the rows. The Folder column, opening a folder and
  * entry groups use the merged node when there is one; RemoveArchive drops the rows of an archive
- * that goes away.
+ * that goes away. Screen readers get the marks of a row that are only drawn, and where the result
+ * lies, through the accessible roles of the Name and Folder cells.
  */
 #include "browser/find/SearchResultModel.h"
 
@@ -19,6 +20,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,34 @@
 
 // The type text every folder row shows, since folders have no file type to look up.
 const QString FolderTypeName = QStringLiteral("Folder");
+
+// The name of a row for a screen reader, followed by what the list shows only by picture, font
+// or colour: "old.txt, struck out".
+QString SpokenName(const TSearchResultModel &model, int line)
+{
+    const TSearchResultModel::TRow &row = model.Rows()[size_t(line)];
+    const TVornChildItem item = model.ItemOf(row);
+    QStringList parts{AnsiToQString(item.Name)};
+    // Asked of the index: a damaged record may leave the item without its folder picture.
+    if (model.IsFolder(row))
+        parts << QStringLiteral("folder");
+    if ((item.Flags & FILEFLAG_STRUCK_OUT) != 0)
+        parts << QStringLiteral("struck out");
+    // The reason of the damage stays in the tooltip.
+    if (model.DamageOf(line))
+        parts << QStringLiteral("damaged");
+    else if (model.DamagedBelow(line) > 0)
+        parts << QStringLiteral("holds damaged entries");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Folder cell for a screen reader: the cell is blank for an entry in the top folder, which
+// would be read out as nothing.
+QString SpokenFolder(const TSearchResultModel &model, const TSearchResultModel::TRow &row)
+{
+    const QString folder = model.ColumnText(row, TSearchResultModel::ColFolder);
+    return folder.isEmpty() ? QStringLiteral("Top folder") : folder;
+}
 
 } // namespace
 
@@ -335,6 +365,18 @@
     case TFileListModel::EntryRole:
         // The entry offset, for code that reads a row's entry through the model.
         return QVariant::fromValue(uint(EntryOf(row)));
+    case Qt::AccessibleTextRole:
+        if (column == TFileListModel::ColName)
+            return SpokenName(*this, index.row());
+        if (column == ColFolder)
+            return SpokenFolder(*this, row);
+        // Without a value Qt reads out the display text, which says it all in the other columns.
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Folder and archive tell results of the same name apart.
+        if (column != TFileListModel::ColName)
+            return QVariant();
+        return QVariant(QString(SpokenFolder(*this, row) + QStringLiteral(", ") + ColumnText(row, ColArchive)));
     default:
         return QVariant();
     }
